The config check misjudges a `logger` or store section that writes one setting twice under different spellings, such as `Size` and `size`. It calls the ignored key unknown to the node, though the key names a real setting. It also checks the value the node ignores, and in a store section the last spelling wins even when the node binds an earlier one. The check should report such a key as a repeat, still as an error, and name the key that takes effect. It should then judge the value the node uses, so that the result matches what a deploy will do.

I start from how the node reads these sections. Section binding gives each setting the key that equals its name exactly. After that, a setting still without a key takes the first free key that matches when letter case and punctuation are ignored. A key binds at most one setting, so a section that holds both `Size` and `size` leaves one of them unused. `UnboundKeys` returns that leftover key together with the real misspellings, and `UnboundSectionKeys` pushes both into `unknown`.

The first problem is therefore the message. `UnknownKeys` handles everything in `unknown` alike, so the leftover `size` is treated as a key the node does not know, and the hint probably suggests `Size`. The user has already written `Size` a line or two away, so that advice leads nowhere. What the user needs to hear is that another key already gives this setting, and which key that is.

The second problem is more serious. `ScanStoreKeys` goes through the section and matches on `LooseName(key)` alone, so the later of two spellings replaces the earlier one in `keys`. The node follows a different rule: an exact name wins wherever it stands, and otherwise the first spelling wins. The values handed to the later checks can thus be ones the node never reads. The loop in `Logger` has a milder form of the same fault, because it checks the kind of each spelling, including the ignored one.

Take a store section with `Size: 0` followed by `size: 4`. Under the present lines `keys.size` ends up pointing at 4, so the 0 that the node binds is never judged, and the one complaint is about the unknown key `size`. Under the new lines `size` is reported as ignored because `Size` already gives the same setting, and `keys.size` points at 0. The size check should then report that value as too small. With the order of the two lines reversed, `Size` is still the key in use, because it is the exact name.

For the logger, take `maxsize: 50` followed by `MaxSize: lots`. Today the loop passes `lots` to `Integer`, which should warn that it is not an integer and quote a number the node supposedly reads, although the node reads 50. With the change, `MaxSize` gets the finding about the repeated setting and the loop skips it. `maxsize` is checked as before.

I want the binding rule to stay in one place, so I ask `BindSection` which values are bound instead of rewriting the rule here. A small helper, `KeyBoundInstead`, finds the setting whose loose name equals that of the key. It then finds the key that owns the bound value by comparing addresses, which works because the returned pointers point into the section. It returns that key's name when it differs from the one asked about, and nothing otherwise. Keeping the first match in `ScanStoreKeys` would be shorter, but it would be wrong whenever the exact name comes second.

Another option is to have `ScanStoreKeys` take its values from `BindSection` by index. That would tie the code to the order of the setting names, and the findings would still need the key as the file spells it. Skipping the ignored keys at the top of both loops leaves the rest of each loop alone. The helper binds the section again for every key it is asked about, but these sections have only a handful of keys and the command runs once, so I prefer the simpler signature to a precomputed table.

Some cases need care. A true misspelling such as `Sizee` matches no setting's loose name, so it still goes into `unknown` and keeps its hint. The logger's `console` key is read beside the binding and is not among the bound settings, so it must still be dropped first, by its exact name. `Console` matches no bound setting either, so it stays an unknown key and its value is still checked in the loop. With three spellings of one setting, both losers are reported and each finding names the same winner.

The new finding stays at `Level::kError`. The leftover key is already an error today, and `prefer-ctl check` exits with 1 on any error, so lowering the level would let a configuration through that fails now. The repeats are added while the unbound keys are being sorted out, so within a section they come before the unknown keys. The fix text tells the user to keep one of the two keys, because only the user knows which value is meant.

A test should pin down the store example in both orders, checking that the error about the size appears each time and that the repeat is reported at the lower-case key with `Size` named in the message. A second test should use two inexact spellings, `size: 4` and then `SIZE: 0`, where the first one binds and no size error may appear. A logger case with a bad value under the ignored spelling should give the repeat finding and no warning about kind. One plain misspelling belongs beside these, to show that its message and hint are unchanged.

@@ -1,5 +1,6 @@
-// The main configuration as the node reads it: known keys, value kinds, the
-// store sections and the addresses the node would refuse.
+// The main configuration as the node reads it: known keys, settings written
+// twice, value kinds, the store sections and the addresses the node would
+// refuse.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -106,8 +107,29 @@
     UnknownKeys(unknown, path, known);
   }
 
+  // The key of `section` the node reads in place of `key`, when both spell
+  // the same one of `settings`; nullopt when `key` is itself the bound one or
+  // spells no setting.
+  std::optional<std::string> KeyBoundInstead(
+      const Document& section, std::span<const std::string_view> settings,
+      const std::string& key) {
+    const std::vector<const Value*> bound = BindSection(section, settings);
+    const std::string loose = LooseName(key);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      if (bound[i] == nullptr || LooseName(settings[i]) != loose) continue;
+      // The bound values point into `section`, so the address tells which key
+      // won, whatever its spelling.
+      for (const auto& [name, value] : section) {
+        if (&value == bound[i] && name != key) return name;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Keys of `section` that bind none of `settings` by the node's section
-  // binding; `also` names keys read exactly beside the binding.
+  // binding; `also` names keys read exactly beside the binding. A key that
+  // repeats a setting another key already gives is told apart from an unknown
+  // one.
   void UnboundSectionKeys(const Document& section, const std::string& path,
                           std::span<const std::string_view> settings,
                           std::string_view also = {}) {
@@ -117,7 +139,15 @@
       // UnboundKeys is given only the bound settings, so a key that is read beside the binding
       // comes back as unbound and has to be dropped here. The match is exact, as that key is read
       // exactly.
-      if (also.empty() || key != also) unknown.push_back(std::move(key));
+      if (!also.empty() && key == also) continue;
+      if (auto used = KeyBoundInstead(section, settings, key)) {
+        Add(Level::kError, path + "." + key,
+            "the node ignores this key: \"" + *used +
+                "\" already gives the same setting",
+            "keep only one of \"" + *used + "\" and \"" + key + "\"");
+      } else {
+        unknown.push_back(std::move(key));
+      }
     }
     // Joins the known names only after the filtering, so that it can be offered as the hint for a
     // misspelling.
@@ -272,6 +302,8 @@
     const Document& s = v.document();
     UnboundSectionKeys(s, "logger", LogSettingNames(), kLoggerConsoleKey);
     for (const auto& [key, value] : s) {
+      // A second spelling of a setting is already reported as ignored; its value has no effect.
+      if (KeyBoundInstead(s, LogSettingNames(), key)) continue;
       // The kind checks go by the loose form of the key, while the finding shows the key as the
       // file spells it. The names compared below must therefore be written in the form LooseName
       // returns.
@@ -343,8 +375,10 @@
   StoreKeys ScanStoreKeys(const Document& s, const std::string& path) {
     StoreKeys keys;
     for (const auto& [key, value] : s) {
-      // Should two keys of a section reduce to the same loose name, the later one in the section's
-      // order replaces the earlier one in `keys`.
+      // Should two keys of a section reduce to the same loose name, only the one the node binds
+      // gets into `keys`: the exact name if there is one, else the first in the section's order.
+      // The other is already reported as ignored.
+      if (KeyBoundInstead(s, MongodbSim::SettingNames(), key)) continue;
       const std::string n = LooseName(key);
       const std::string full = path + "." + key;
       if (n == "mongodbaddr") {
